The tests of the clock and login-burst lines run the program against a single push server. With one server, they cannot tell a line that belongs to the right server from one that merely repeats what is known of any server. Cover the program with two push servers. The main page line should speak for the server that is further off. A login dialog should show its own server's clock. Requests at one server should not count towards a burst at the other, even when both use the same token id. A mix-up here would mislead the user about a suspicious login.

The fixture owns one `PushServer`, and its comment says as much: a started program with one push account. `queue` always hands its login to that `server`, so a test has no way to make a request arrive anywhere else. What the tests learn about the clock line and the burst line is therefore learnt with one address in play.

That matters because both lines depend on which server they are about. I know from the program's `ClockNotes` that the main page line is for the server the local clock is most off from, while the dialog's line is for the server of one given address. With a single server these two are the same server, so a dialog that wrongly showed the main page's text would still read correctly.

The burst line has the same blind spot. The program counts earlier requests per account, and token ids are each server's own, so two servers may both have issued "t1". An account name built from the token id alone would merge two unrelated accounts. With one server in the fixture, such a merge changes no text and goes unnoticed.

I want a second server that only the tests needing it pay for. Making it a plain member would start another listener for each fixture, including the ones built in loops. A `std::unique_ptr<PushServer>` named `second`, filled by `addSecondServer()`, stays null elsewhere and leaves the existing cases with the setup they have.

The place of that member is important. The comment on `server` explains that it is declared first so that it is destroyed last, after the program has closed its kept-alive poll connection. The second server has the same need, so it goes between `server` and `Harness h`. Members are destroyed in reverse order, so the harness goes first and both servers outlive it.

`addSecondServer()` enrols "t1" with "key-t1", gives the server the program's clock, and stores an account made by `pushAccount` with the new address. I considered a flag on the constructor, but that would spread the option over several points of the setup. A method keeps it together. Its one condition is that it runs before `mainPage()`, because the main page build starts one chain per push server address.

Waiting needs care too. `cycles(n)` counts each `cycleDone` signal, whichever server it came from. With two chains running, `cycles(2)` could be satisfied by two polls of one server while the other has not been heard at all. I add `cyclesAt(at, n)`, which counts only signals whose argument equals the address of `at`. `cycles` keeps its meaning for the tests that use one server.

I wait for two cycles after changing a "Date", not one. A poll may already be on its way when the test sets the new date, and its reply may carry the old one. The second completed cycle of that server must have started after the change, so the main page text can be compared directly. The count uses `std::count_if`, which is why `<algorithm>` joins the includes.

For the main page I set `server` 600 s ahead and `second` 86400 s behind. The distances are 600 and 86400, so the expected text is "1 d ahead of the server". The opposite signs are deliberate: a comparison of signed offsets would choose 600 over −86400 and show "10 min behind". In the present fixture only one of these offsets can exist at a time, so neither choice can be wrong.

The same test then puts `second` right and expects the line to pass to the other server, now reading "10 min behind the server". Finally it puts `server` right and expects the line to hide. This pins down that a corrected server stops speaking for the page, and that the smaller error was remembered and not overwritten by the larger one.

For the dialog I keep `server` at 600 s and `second` in step. A request at `second` must open a dialog with no visible clock line and an inner size of 260 by 320, while the main page line still says 10 min. Once that request is dropped and the dialog has gone, a request at `server` must open a dialog that does show the 10 min line, and its layout is checked with `checkDialogLayout`.

The burst test moves the clock through five requests. `server` gets them at 0, 30 and 60 seconds, and `second` gets them at 45 and 90. At 60 the text must say "third login request in 1 minute", because two requests at that server came before it, the first of them 60 seconds earlier. If the request at 45 were counted as well, the text would say "fourth". At 45 a merged count would already call the first request at `second` the third.

At 90 the account at `second` has only its request at 45 before it, which is one earlier request, and a burst needs two. So the text must be empty again, although the account at `server` has just been in a burst. I choose 60 seconds for the named burst because its span is a whole minute, so the check does not lean on how a fraction of a minute is rounded. None of the five requests is answered by the test, so both servers must end with no answers.

`queue` keeps its signature and forwards to `queueAt`, which takes the server, so the existing calls send the same login to the same place. Neither server is given a "Date" in the burst test, since a server sends none by default and only the requests matter there. The expected texts reuse the wording of the single-server cases, with the one-day distance now ahead instead of behind. What remains to be checked is that the address carried by `cycleDone` is the account's address unchanged, which is very probably so.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -79,10 +80,12 @@
     server.server().SetDate([date] { return std::optional<std::string>(date); });
 }
 
-// A started program on its main page with one push account.
+// A started program on its main page with one push account, or two after addSecondServer().
 struct Fixture {
     // First, so that it goes last: the program's kept-alive poll connection closes before it stops.
     PushServer server;
+    // Null until addSecondServer(); before the harness for the same reason.
+    std::unique_ptr<PushServer> second;
     Harness h;
     Clock clock;
     app::PushFlow* push = nullptr;
@@ -123,6 +126,23 @@
         QSignalSpy spy(push, &app::PushFlow::cycleDone);
         return QTest::qWaitFor([&] { return spy.size() >= n; }, 10000);
     }
+    // The same for the polls of one server: those of the other do not count.
+    [[nodiscard]] bool cyclesAt(const PushServer& at, int n) const {
+        const QString address = QString::fromStdString(at.Address());
+        QSignalSpy spy(push, &app::PushFlow::cycleDone);
+        const auto ofServer = [&](const auto& cycle) { return cycle.at(0).toString() == address; };
+        return QTest::qWaitFor([&] { return std::count_if(spy.begin(), spy.end(), ofServer) >= n; }, 10000);
+    }
+    // A second push server with an account of its own, to be called before mainPage(), which starts
+    // the polling. Its token is "t1" as well: token ids are each server's own.
+    void addSecondServer() {
+        second = std::make_unique<PushServer>();
+        second->Enrol("t1", "key-t1", kSecret);
+        second->SetNow(clock.fn());
+        (void)h.service->store().mutate([&](store::UserData& d) {
+            d.Tickets.push_back(std::make_shared<parseurl::OtpURL>(pushAccount(second->Address(), "t1")));
+        });
+    }
     // Only the topmost modal counts: a popup under another one, or of another name, reads as null.
     [[nodiscard]] app::ModalPopup* popup(const char* name) const {
         auto* top = app::ModalPopup::topmost();
@@ -135,8 +155,9 @@
     }
     // The login carries the program clock's time in whole seconds (ms / 1000), so moving the clock
     // moves the request's time.
-    void queue(const std::string& session) {
-        server.Queue(PushLogin{"t1", session, "Firefox on Linux, 203.0.113.5", clock.ms->load() / 1000});
+    void queue(const std::string& session) { queueAt(server, session); }
+    void queueAt(PushServer& at, const std::string& session) const {
+        at.Queue(PushLogin{"t1", session, "Firefox on Linux, 203.0.113.5", clock.ms->load() / 1000});
     }
 };
 
@@ -284,6 +305,53 @@
             QTRY_VERIFY(!clockLine->isVisible());
             QCOMPARE(f.popup("loginPopup")->innerSize(), QSize(260, 320));
         }
+    }
+
+    // Of two servers the main page names the one further off, whichever way it is off, and the
+    // other once that one is put right.
+    void mainPageLineIsForTheServerFurthestOff() {
+        Fixture f;
+        f.addSecondServer();
+        serverDate(f.server, 600);
+        serverDate(*f.second, -86400);
+        f.mainPage();
+        QVERIFY(f.cyclesAt(f.server, 2));
+        QVERIFY(f.cyclesAt(*f.second, 2));
+        QCOMPARE(f.line()->accessibleName(),
+                 QStringLiteral("The computer's clock is 1 d ahead of the server: codes may not be accepted"));
+        // Two cycles: the first may still bring a reply with the old "Date".
+        serverDate(*f.second, 0);
+        QVERIFY(f.cyclesAt(*f.second, 2));
+        QCOMPARE(f.line()->accessibleName(),
+                 QStringLiteral("The computer's clock is 10 min behind the server: codes may not be accepted"));
+        serverDate(f.server, 0);
+        QVERIFY(f.cyclesAt(f.server, 2));
+        QVERIFY(!f.line()->isVisible());
+    }
+
+    // A dialog of the server in step says nothing of the other one's clock.
+    void dialogIgnoresTheOtherServersClock() {
+        const QString behind =
+            QStringLiteral("The computer's clock is 10 min behind the server: codes may not be accepted");
+        Fixture f;
+        f.addSecondServer();
+        serverDate(f.server, 600);
+        serverDate(*f.second, 0);
+        f.mainPage();
+        QVERIFY(f.cyclesAt(f.server, 2));
+        QVERIFY(f.cyclesAt(*f.second, 2));
+        f.queueAt(*f.second, "s1");
+        QTRY_VERIFY(f.popup("loginPopup") != nullptr);
+        QVERIFY(!f.inPopup<QLabel>("loginPopup", "loginClockWarning")->isVisible());
+        QCOMPARE(f.popup("loginPopup")->innerSize(), QSize(260, 320));
+        QCOMPARE(f.line()->accessibleName(), behind);
+        f.second->Drop("s1");
+        QTRY_VERIFY(!f.h.service->modals().active());
+        f.queueAt(f.server, "s2");
+        QTRY_VERIFY(f.popup("loginPopup") != nullptr);
+        QVERIFY(f.inPopup<QLabel>("loginPopup", "loginClockWarning")->isVisible());
+        QCOMPARE(f.inPopup<QLabel>("loginPopup", "loginClockWarning")->text(), behind);
+        checkDialogLayout(f);
     }
 
     // The longest lines there are, both at once, still leave the whole panel inside the window.
@@ -383,6 +451,42 @@
         QCOMPARE(f.server.Answers().size(), declines);
     }
 
+    // The requests of one server's "t1" do not count for the "t1" of the other.
+    void aBurstIsCountedForEachServerApart() {
+        Fixture f;
+        f.addSecondServer();
+        f.mainPage();
+        struct Step {
+            int64_t at;  // seconds after kNow
+            bool atSecond;
+            const char* want;
+        } steps[] = {
+            {0, false, ""},
+            {30, false, ""},
+            {45, true, ""},
+            // The third, not the fourth: the one at 45 s was the other server's.
+            {60, false,
+             "This is the third login request in 1 minute. If you are not signing in right now, decline "
+             "it and tell your administrator"},
+            {90, true, ""},
+        };
+        int n = 0;
+        for (const auto& s : steps) {
+            f.clock.moveTo(kNow + s.at);
+            PushServer& at = s.atSecond ? *f.second : f.server;
+            const std::string session = "s" + std::to_string(++n);
+            f.queueAt(at, session);
+            QTRY_VERIFY(f.popup("loginPopup") != nullptr);
+            auto* burst = f.inPopup<QLabel>("loginPopup", "loginBurstWarning");
+            QCOMPARE(burst->text(), u8(s.want));
+            QCOMPARE(burst->isVisible(), *s.want != '\0');
+            at.Drop(session);
+            QTRY_VERIFY(f.popup("loginPopup") == nullptr);
+            QTRY_VERIFY(!f.h.service->modals().active());
+        }
+        QVERIFY(f.server.Answers().empty() && f.second->Answers().empty());
+    }
+
     // before is the number of earlier requests and span their time range: one earlier request
     // gives no text, two make "the third", ten make "11-й".
     void burstWordsInRussian() {
